The height calculation and the rule for adding a fitting disagree about which fittings can be joined. Adding refuses a 管件4 below a 管件4 and a 管件6 below a 管件5. But when a stack already holds either pair, the calculation raises no connection message for it and can show a height for a riser that cannot be built. Calculating the height should report 请确认管件连接！ for exactly the pairs that adding refuses, and give no height. Other pairs should keep their present messages and counted lengths.

Two pieces of code answer the same question here. `mayFollow` says whether a fitting can go below another, and `fittingAddition` relies on it. `connection` answers the question again for `stackHeight`, with its own switch over the upper type. Two copies of one rule only work while they agree, and these do not.

The difference is in the `OffsetBend` and `SweptInlet` case of `connection`. It forbids a `SweptInlet` below either of them, a `Reducer` only below an `OffsetBend`, and an `OffsetBend` only below a `SweptInlet`. That leaves `OffsetBend` below `OffsetBend` and `Reducer` below `SweptInlet` falling through to `Joint::Allowed`. `mayFollow` looks up `kNotBelowHorizontalEnd`, which holds `OffsetBend`, `SweptInlet` and `Reducer`, and applies it below both members of `kEndInHorizontalPipe`. It therefore refuses both of those pairs.

I take `mayFollow` to be the correct side. Its header comment says plainly that a 管件4, 5 or 6 cannot follow a 管件4 or 5, and the geometry agrees: both upper fittings finish in a horizontal pipe, so there is no vertical end for the next fitting to take. The size tables point the same way. In the row for these upper fittings, `{J, J, M, P, P, P}` and `{J, J, P, P, P, P}`, the last three columns are `Pass` whether or not the main sizes match. That only makes sense if the connection check is expected to reject those pairs.

Because of that, the two missed pairs slip past both checks. Take `管件4&110X110` above `管件4&50X50`. The leading characters differ, so the first table applies, and its cell is `P`, which gives no size message. `connection(OffsetBend, OffsetBend)` then returns `Joint::Allowed`, so there is no connection message either, and a stack of just these two lines gets a height. With the shared rule, `mayFollow(OffsetBend, OffsetBend)` is false, one `ConnectionRefused` notice is pushed, and the height stays empty. `管件5&110X110` above `管件6&110X50` goes the same way: silent today, one notice afterwards.

Such a stack can arise even though each addition is checked. A 管件1 may follow a 管件4, and a 管件4 may follow a 管件1, so 管件4, 管件1, 管件4 is built without complaint. If the middle line is then deleted, two 管件4 become neighbours and no addition check runs on them. The window probably allows that, since the header speaks of deleted lines. The calculation is then the last place to catch it, and a wrong riser height that looks plausible is worse than a message.

The smallest repair would be to simplify the condition inside `connection` so that it also names the two missing pairs. I would rather not keep a second list of forbidden pairs, because that duplication is what let the two drift apart. Instead `stackHeight` asks `mayFollow` directly. It is already declared in the header, and `types[i]` is already an optional that fits its first parameter.

`connection` also carried a second fact, `LowerL1NotCounted`, for a `Tee` or `Cross` below a fitting that ends horizontally. That is a question of lengths, not of whether the joint can be made, so it gets its own small predicate, `sharesCentreLine`. It reuses `kEndInHorizontalPipe` for the upper fitting and a new two-member list, `kShareHorizontalEnd`, for the lower one. The `Joint` enum and its switch then have no purpose and go. The remark about the quarter bend's horizontal end moves to `mayFollow`, where that refusal is now decided for both uses.

I checked the remaining pairs against the old switch. Below a `Tee`, `Cross`, `QuarterBend` or `Reducer`, only a `QuarterBend` was forbidden, and `mayFollow` ends with exactly that test. Below an `OffsetBend` or `SweptInlet`, a `Tee` or `Cross` passes `mayFollow` and then has its L1 set to 0 as before, while a `QuarterBend` is still allowed with its lengths untouched. The four pairs that were already forbidden in that group stay forbidden. Lines with an unknown type are still skipped before either question is asked, so dereferencing the optionals remains safe.

The order of messages does not change, because the loop still runs from the top and pushes one notice per bad pair. A caller does see a difference for stacks holding one of the two pairs: there is one more notice and no height, so the result field shows "0" instead of a number. I also state beside the size tables that a pair that cannot be joined is `Pass` because `mayFollow` refuses it, so that nobody reads those cells as approval.

The most useful test runs over all 36 type pairs and asserts that `stackHeight` raises a connection message exactly when `mayFollow` is false. Separate cases should pin 管件4 below 管件4 and 管件6 below 管件5 with no height, and 管件1 below 管件5 with the lower L1 counted as 0. Any existing case that expects a height for one of the two newly refused pairs still has to be checked, as it would contradict the adding rule.

@@ -58,7 +58,8 @@
     {J, J, M, P, P, P},
     {M, M, P, P, J, J},
 };
-// Main sizes equal.
+// Main sizes equal. In both tables a pair that cannot be joined at all is
+// Pass: mayFollow() refuses it, whatever its sizes.
 constexpr SizeCell kMainSizesEqual[kUpperGroups][kTypeCount] = {
     {P, P, P, P, J, R},
     {J, J, P, P, P, P},
@@ -105,33 +106,6 @@
     return StackMessage::SizeMismatch;
 }
 
-enum class Joint {
-    Allowed,
-    Forbidden,
-    LowerL1NotCounted,
-};
-
-Joint connection(T upper, T lower)
-{
-    switch (upper) {
-    case T::Tee:
-    case T::Cross:
-    case T::QuarterBend:
-    case T::Reducer:
-        // A quarter bend does not take its horizontal end below these.
-        return lower == T::QuarterBend ? Joint::Forbidden : Joint::Allowed;
-    case T::OffsetBend:
-    case T::SweptInlet:
-        if (lower == T::Tee || lower == T::Cross)
-            return Joint::LowerL1NotCounted;
-        if (lower == T::SweptInlet || (upper == T::OffsetBend && lower == T::Reducer)
-            || (upper == T::SweptInlet && lower == T::OffsetBend))
-            return Joint::Forbidden;
-        return Joint::Allowed;
-    }
-    return Joint::Allowed;
-}
-
 bool isAnyOf(std::optional<T> type, std::span<const T> types)
 {
     return type && std::find(types.begin(), types.end(), *type) != types.end();
@@ -147,6 +121,16 @@
 // that cannot be joined below them.
 constexpr T kEndInHorizontalPipe[] = {T::OffsetBend, T::SweptInlet};
 constexpr T kNotBelowHorizontalEnd[] = {T::OffsetBend, T::SweptInlet, T::Reducer};
+// Fittings whose own horizontal pipe lies on the centre line of a horizontal
+// end directly above them.
+constexpr T kShareHorizontalEnd[] = {T::Tee, T::Cross};
+
+// The two fittings share one horizontal centre line: the lower L1 does not
+// count.
+bool sharesCentreLine(T upper, T lower)
+{
+    return isAnyOf(upper, kEndInHorizontalPipe) && isAnyOf(lower, kShareHorizontalEnd);
+}
 
 // A size text's nominal sizes have at most this many digits each.
 constexpr qsizetype kMostSizeDigits = 6;
@@ -204,6 +188,7 @@
         return true;
     if (isAnyOf(above, kEndInHorizontalPipe))
         return !isAnyOf(type, kNotBelowHorizontalEnd);
+    // A quarter bend does not take its horizontal end below the others.
     return type != T::QuarterBend;
 }
 
@@ -267,16 +252,12 @@
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         if (!types[i] || !types[i + 1])
             continue;
-        switch (connection(*types[i], *types[i + 1])) {
-        case Joint::Allowed:
-            break;
-        case Joint::Forbidden:
+        // The same rule as for adding a fitting: deleting a line can leave
+        // neighbours that were never added one below the other.
+        if (!mayFollow(types[i], *types[i + 1]))
             result.notices.push_back(stackNotice(StackMessage::ConnectionRefused));
-            break;
-        case Joint::LowerL1NotCounted:
+        else if (sharesCentreLine(*types[i], *types[i + 1]))
             result.countedLengthsMm[kLengthsPerLine * (i + 1)] = 0;
-            break;
-        }
     }
 
     // The outermost fittings.
